`pokermath tables build` reports things it has not established. A freshly built table is shown with its expected size and checksum, whatever the file really holds. With `--json`, a failed table shows neither, even when an older file is still in place, and tables the build never came to are not mentioned. Ctrl-C is ignored while existing tables are being checked, and the reason given for an unwritable path may be wrong.

The report should say what is on the disk, and a bad new file should fail the build. A stop should take effect before the next table. Unreached tables should be listed under `not_reached`.

The build action writes large files that other commands later trust, so its report should rest on what is on the disk. At present it rests partly on assumption. When `table.build` returns true, `BuildOne` returns a `Line` whose state is the literal "ok" with `table.bytes` and `table.crc32`. Those are the values the file ought to have, and the comment above that return admits that nothing is read back.

Suppose the entry for `hand-ranks` expects 1000 bytes and the builder, through a mistake of its own, leaves a file of 600 bytes and returns true. The present code reports "built", 1000 bytes and the expected checksum, and the command exits with `kExitDone`. A later `tables verify` would then contradict a build that claimed success.

The remedy is already at hand. `CheckTable` compares length and checksum with what they must be, and `BuildOne` uses it to decide whether an existing table can be kept. Calling it again after the build holds a new file to the same standard as an old one. In the example, the build now ends with an error that starts "hand-ranks was written, but then found " and goes on with the state that `CheckTable` gives, and the exit code is `kExitFailed`.

I considered `VerifyTable` for this, because it also walks through the entries. I prefer `CheckTable`: a matching checksum over the whole file already ties the content to the expected one, and the walk would add time to every build for little gain. The cost of my choice is one extra read of each new file, which should be small next to the work of computing it.

The failed table has the opposite problem. The catch block in `RunBuild` makes a line with empty size and checksum, although `TableState` reserves an absent size for the case where there is nothing to read. With `--force`, a good older file may be in place when the build is stopped, and since a table file appears complete or not at all, that file survives. If it has 1000 bytes, today's JSON gives no size for it. The new line takes size and checksum from `CheckTable` and only replaces the state with "failed: " and the reason, so the 1000 bytes show up.

That second look at the file is needed only for JSON, because the text output prints no line for the failed table. So I call `FailedLine` only when `options.json` is set. Somebody who presses Ctrl-C in a terminal does not wait for another checksum, while a JSON caller waits for at most one file.

The JSON also goes quiet about whatever follows a failure, because the loop breaks. For `tables build hand-ranks combinations river-equity --json` where `combinations` fails, the "tables" array has two entries and `river-equity` is not mentioned at all. A script has to compare the array with its own request, and when no names were given it has to know the full list.

I thought about adding the missing tables to "tables" with a special state. Each entry there describes a file, though, and the build has not looked at these files, so an entry without size or checksum would again suggest something unproven. A separate key, `not_reached`, holding only names is more honest and leaves the existing array with the same entries. In the example it is `["river-equity"]`. It is absent when the build came to every table, so the object of a complete build gains no key. The slice is simple to compute because each chosen table adds one line, in order, until the loop ends.

The next weakness is the stop signal. While a `StopSignals` object lives, SIGINT and its like do no more than make `StopRequested()` true, so somebody has to ask. The builders do, since a false result means that they were stopped. The branch that keeps a good table asks nobody. If every table is there already and Ctrl-C arrives during the first check, the loop goes on through all the others and the command ends as if nothing had happened.

`BuildOne` now asks at its start, before it touches the table. Without `--force` the error reads, for example, "stopped before combinations was checked; finished tables stay"; with `--force` it says "written", since no check comes first there. The message for a builder that stops midway keeps its wording. A signal that arrives during the work on the last table, after its builder has finished, does not turn the result into a failure, because by then there is nothing left to stop.

The last item is the `errno` in the writability test. The `AtomicFile` there is a temporary, so it is destroyed at the end of the `if` condition, before the throw statement reads `errno`. Its destructor probably closes or cleans up something, and `Quoted(path)` may be evaluated before `errno` as well. Either could replace the real reason, so that a permission problem is reported as something else. `RequireWritable` gives the probe a name and copies `errno` directly after its construction. Because the probe is local to that function, it is gone before the long build begins.

One consequence of reading back needs a thought. `AtomicFile` writes directly to a device, so a table name linked to something like a null device could be "built" before, and will now fail because no table can be read from it. I think that is right, since no table exists there afterwards. A bad file stays where it is, and the next build without `--force` finds that it is not ok and builds it again. The "built" key now marks only tables that were written and read back as good, so a script that counts it is not misled.

Tests should pin down that a new table's size and checksum match the file, and that a forced build which cannot write still gives the old file's size in JSON. They should also check that a build of three tables with a failure at the second lists exactly the third under `not_reached`, and that the key is absent after success. The stop between tables is harder to time from outside; a signal sent while a folder of complete tables is being checked should give `kExitFailed` with the new message, provided that it arrives before the last table starts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,8 @@
 struct Line {
   // Points to an entry of AllTables().
   const TableFile* table;
+  // Size and checksum are always those of the file on the disk. Where a build failed, only the
+  // text of the state is another: "failed: " and the reason.
   TableState state;
   bool built = false;
 };
@@ -105,11 +108,24 @@
   Json json = {{"schema", kJsonSchema}, {"dir", dir}, {"tables", Json::array()}};
   for (const Line& line : lines) {
     Json table = TableJson(*line.table, line.state);
-    // The "built" key appears only for tables that this run wrote; it is left out rather than set
-    // to false.
+    // The "built" key appears only for tables that this run wrote and then read back as good; it
+    // is left out rather than set to false.
     if (line.built) table["built"] = true;
     json["tables"].push_back(table);
   }
+  return json;
+}
+
+// The report of a build. One that ended early names the tables that it did not come to under
+// "not_reached"; nothing is said of their files, as nobody has looked at them.
+Json BuildJson(const std::string& dir, const std::vector<Line>& lines,
+               const std::vector<const TableFile*>& tables) {
+  Json json = ToJson(dir, lines);
+  // The lines follow the order of the tables, one each, so the rest begins where the lines end.
+  Json rest = Json::array();
+  for (std::size_t i = lines.size(); i < tables.size(); ++i) rest.push_back(tables[i]->name);
+  // Like "built", the key is left out where it would say nothing.
+  if (!rest.empty()) json["not_reached"] = rest;
   return json;
 }
 
@@ -148,8 +164,46 @@
   return all_ok ? kExitDone : kExitFailed;
 }
 
-// Builds a table unless a good one is there.
+// Throws Failure, with the system's reason, when no file can be written at the path.
+void RequireWritable(const std::string& path) {
+  // Gone when this function returns, so nothing of it is left while the table is built.
+  const AtomicFile probe(path);
+  // Kept at once: making the message and destroying the probe may both change errno.
+  const int error_number = errno;
+  if (!probe.ok()) throw SystemFailure("cannot write " + Quoted(path), error_number);
+}
+
+// While StopSignals lives, a signal does no more than make StopRequested() true. The builders ask
+// for it, but a table that is only checked has no builder running, so it is asked before each
+// table as well.
+void RequireNotStopped(const TableFile& table, bool force) {
+  if (!StopRequested()) return;
+  // With --force there is no check before the build.
+  const char* const next = force ? "written" : "checked";
+  throw Failure(fmt::format("stopped before {} was {}; finished tables stay", table.name, next));
+}
+
+// What the disk holds after a build; throws Failure when that is not the table. A bad file stays
+// where it is: the next build finds that it is not ok and writes it again.
+TableState ReadBack(const TableFile& table, const std::string& path) {
+  const TableState state = CheckTable(table, path);
+  if (!state.ok()) {
+    throw Failure(fmt::format("{} was written, but then found {}", table.name, state.state));
+  }
+  return state;
+}
+
+// The line of a table at which the build ended. An older file may still be there, for instance
+// when --force was stopped, so size and checksum are read from the disk here too.
+Line FailedLine(const TableFile& table, const std::string& path, const std::string& why) {
+  TableState state = CheckTable(table, path);
+  state.state = "failed: " + why;
+  return {&table, state};
+}
+
+// Builds a table unless a good one is there. Throws Failure when the build has to end here.
 Line BuildOne(const TableFile& table, const std::string& path, bool force) {
+  RequireNotStopped(table, force);
   if (!force) {
     // Without --force, a table that CheckTable finds ok is kept and reported as "is there
     // already".
@@ -157,14 +211,14 @@
     if (state.ok()) return {&table, state};
   }
   // What takes minutes is not begun where it could not be written.
-  if (!AtomicFile(path).ok()) throw SystemFailure("cannot write " + Quoted(path), errno);
+  RequireWritable(path);
   // A false result means the build was stopped before the file was written.
   if (!table.build(table, path)) {
     throw Failure(fmt::format("stopped before {} was written; finished tables stay", table.name));
   }
-  // The size and checksum reported are the expected ones from the TableFile, not read back from
-  // the written file.
-  return {&table, {"ok", table.bytes, table.crc32}, true};
+  // The size and checksum reported are read back from the written file, not taken from the
+  // TableFile, which only says what they must be.
+  return {&table, ReadBack(table, path), true};
 }
 
 int RunBuild(const TablesOptions& options) {
@@ -178,11 +232,13 @@
   std::vector<Line> lines;
   std::string error;
   for (const TableFile* table : tables) {
+    const std::string path = PathOf(dir, *table);
     try {
-      lines.push_back(BuildOne(*table, PathOf(dir, *table), options.force));
+      lines.push_back(BuildOne(*table, path, options.force));
     } catch (const Failure& failure) {
       error = failure.what();
-      lines.push_back({table, {std::string("failed: ") + failure.what(), {}, {}}});
+      // The text output has no line for this table, so its file is read again for JSON alone.
+      if (options.json) lines.push_back(FailedLine(*table, path, error));
       break;
     }
     if (!options.json) {
@@ -190,9 +246,9 @@
           TableLine(*table, lines.back().state, lines.back().built ? "built" : "is there already"));
     }
   }
-  // The JSON holds the failed line too; the error is still printed on its own and gives
-  // kExitFailed.
-  if (options.json) Print(JsonLine(ToJson(dir, lines)));
+  // The JSON holds the failed line too, and the names of the tables after it; the error is still
+  // printed on its own and gives kExitFailed.
+  if (options.json) Print(JsonLine(BuildJson(dir, lines, tables)));
   if (error.empty()) return kExitDone;
   PrintError(error);
   return kExitFailed;
